When `CTreeCtrl::GetItemRect` returns FALSE, for example for an item hidden under a collapsed parent, the caller's rectangle has already been overwritten with the item handle's bytes. Code that keeps a previous or default rectangle across the call is left with meaningless coordinates. A failed call should leave the caller's rectangle as it was, as `GetItemImage` does with its numbers. Successful calls should give the same rectangle as today.

`TVM_GETITEMRECT` uses one block of memory in both directions: the item handle goes in at its start, and the rectangle comes back over it. `GetItemRect` passes the caller's own `lpRect` as that block and writes `hItem` through it before sending the message. If the message fails, nothing puts the old contents back. The present comment admits this and tells callers to use the rectangle only after TRUE, but that is an easy rule to miss when a caller starts with a sensible default and ignores the result.

Take a rectangle of 10, 20, 110, 36 and an item under a collapsed parent whose handle is 0x12340. On x86-64 the handle is eight bytes wide, so it covers `left` and `top`. After the failed call the present code leaves 74560, 0, 110, 36, which has a negative width. With the new code the rectangle is still 10, 20, 110, 36 and the result is FALSE. For a visible item the control fills in its rectangle, say 16, 0, 90, 18, and the caller receives those four values with either version.

I give the message storage of its own and copy the rectangle out only on success. A union of `HTREEITEM` and `RECT` describes the argument directly, since both members start at the same address. It also settles a smaller problem: `RECT` consists of 32-bit `LONG` fields and therefore promises only four-byte alignment, while the present cast stores a pointer through it as if it were aligned for one. The union has the stricter alignment of its two members. A `static_assert` states that the handle does not make the block larger than the `RECT` the message works with.

Saving the caller's `RECT` first and restoring it after a failure would also give the wanted outcome, but it would keep the misaligned store and briefly expose the handle in the caller's memory. Clearing the rectangle on failure would still destroy the caller's values, and an empty rectangle at the origin could be mistaken for an answer. The null check on `lpRect` stays in front, `bTextOnly` is passed as before, and the result of the message is returned unchanged. The comment about the rectangle starting with the handle after a failure becomes false, so it has to say what now holds. I expect no caller to depend on finding the handle there, though that is an inference.

A test should collapse a parent, fill a `RECT` with recognisable values, ask for a child's rectangle, and check for FALSE with all four fields unchanged. It should then expand the parent, make sure the child is in view, and check for TRUE and a rectangle with positive width and height. Running the second part with `bTextOnly` both TRUE and FALSE would confirm that the flag still reaches the control.

@@ -1,5 +1,18 @@
 // CTreeCtrl: the tree view's messages as members.
 #include <framework/afxcmn.h>
+
+namespace {
+
+// What TVM_GETITEMRECT works on: the item's handle on the way in and its rectangle on the way out,
+// both at the same address. The union is also aligned for the handle, which a RECT of 32-bit
+// fields need not be.
+union ItemRectQuery {
+    HTREEITEM hItem;
+    RECT rect;
+};
+static_assert(sizeof(ItemRectQuery) == sizeof(RECT));
+
+}  // namespace
 
 // Turns calls on a tree view window into its messages. The short setters and inserters choose a
 // mask and pass on to a fuller SetItem or InsertItem, so only the fields named in the mask reach
@@ -107,11 +120,15 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
     if (lpRect == nullptr) return FALSE;
-    // The item goes in the rectangle's first bytes, as the message expects.
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    // Fails for an item hidden under a collapsed parent. The rectangle then still starts with the
-    // handle, so use it only after TRUE.
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(lpRect)));
+    // The handle travels in storage of our own, because the message wants it where the rectangle
+    // comes back and the caller's rectangle must not be overwritten with it.
+    ItemRectQuery query{};
+    query.hItem = hItem;
+    BOOL bOk = static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(&query)));
+    // Fails for an item hidden under a collapsed parent. The caller's rectangle then stays as it
+    // was.
+    if (bOk) *lpRect = query.rect;
+    return bOk;
 }
 
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
